The export benchmark prints the size of the workbook it makes, but the workbook disappears with the temporary folder when the run ends, so its content cannot be checked. Let the first command-line argument name a path where the workbook is kept. The copying must not affect the measurements. An existing file must not be overwritten: refuse before the build starts. A failed copy should also end in exit code 1.

Run creates a QTemporaryDir first, precisely so that the folder outlives the window, the connections and the summaries, and is then removed. The workbook in file is probably written below that folder, so all that survives of it after a run is the line on stderr with the grid row count and the byte count. A byte count says little about whether the export wrote the right thing. A fast figure from a workbook with missing content looks like an improvement, and nobody can open the workbook to find out.

The obvious alternative is to export straight to the requested path. I prefer to leave the export target alone and copy the workbook afterwards. Otherwise the timing would depend on the disk the user happens to name, and figures from runs with and without an argument would not be comparable. Turning off the automatic removal of the QTemporaryDir is another way, but that would also leave the whole generated base behind. The copy comes after the stderr line, when the measurements have probably all been printed already, so it counts towards none of them.

QFile::copy does not overwrite an existing file. Without an early check, a second run with the same path would do all the work and fail only at the end. I therefore test the path before EnsureBaseFiles and return 1 with a message. I do not delete the existing file, because a mistyped argument could then destroy something unrelated. The path is made absolute at the start, so a later change of the working directory cannot redirect it. The check has to stay below tmp, because the comment there says that tmp is declared first. A missing target folder is not tested up front: the copy then fails after the figures are out, the error text goes to stderr and the exit code is 1.

Take a run started in /work with the argument out.xlsx. Under the present lines nothing in Run looks at the argument, the row and byte counts are printed, and Run returns 0 with no workbook left. With the change, keep is /work/out.xlsx, the same counts are printed, and the workbook is then copied there before Run returns 0. If the same command is started again, Run prints "bench_export: /work/out.xlsx already exists" and returns 1 before any base is made. Without an argument, value(1) gives an empty string, keep is empty, and neither the check nor the copy does anything.

I read the path through QCoreApplication::arguments() inside a small helper, so Run needs no parameter. This relies on the application object existing before Run is called, which the window needs anyway. What should be checked by hand is that the kept file has the byte count printed on stderr, that an existing file is unchanged after a refused run, and that a run without an argument still exits with 0.

@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -83,10 +84,32 @@
     c.Close();
 }
 
+// Where to keep the workbook: the program's first argument as an absolute path, empty when none is
+// given. Without it the workbook goes with the temporary folder.
+QString KeepPath() {
+    const QString arg = QCoreApplication::arguments().value(1);
+    return arg.isEmpty() ? QString() : QFileInfo(arg).absoluteFilePath();
+}
+
+// Copies the workbook to keep; false, with the reason on stderr, when that fails.
+bool KeepWorkbook(const QString &file, const QString &keep) {
+    QFile f(file);
+    if (f.copy(keep))
+        return true;
+    std::fprintf(stderr, "bench_export: %s: %s\n", qPrintable(keep), qPrintable(f.errorString()));
+    return false;
+}
+
 int Run() {
     // Declared first so that it is destroyed last: the folder is removed after the window, the
     // connections and the summaries are gone.
     QTemporaryDir tmp;
+    // An existing file is never overwritten; refused here, before the long build.
+    const QString keep = KeepPath();
+    if (!keep.isEmpty() && QFileInfo::exists(keep)) {
+        std::fprintf(stderr, "bench_export: %s already exists\n", qPrintable(keep));
+        return 1;
+    }
     const QString base = tmp.path() + QStringLiteral("/Base/");
     if (!Korimo::Storage::TSchema::EnsureBaseFiles(base))
         return 1;
@@ -135,6 +158,9 @@
         // The extra figures go to stderr, leaving stdout to the measurements.
         std::fprintf(stderr, "(%d grid rows, %lld bytes)\n", w.FullList().ASG_FULL()->RowCount(),
                      qint64(QFileInfo(file).size()));
+        // Copied once the figures are out, so that the copy counts towards none of them.
+        if (!keep.isEmpty() && !KeepWorkbook(file, keep))
+            return 1;
     }
     return 0;
 }
